In the JSON document that info prints, picture paths and the project's name are made valid UTF-8, but captions and the music's path get no such care. A single stray byte in one of them makes the whole document invalid, and a strict parser then rejects all of it. Every text value in the document should come out as valid UTF-8, and paths should read as they do today.

JsonString says in its comment that it takes UTF-8 text, but it never checks that. The check sits in PathAsUtf8, which each caller has to remember to apply first. PrintJsonPicture does so for entry.FileName and PrintJson does so for project, yet the caption directly beside the path goes to JsonString bare. The show's music path, which the project keeps in the same form as picture paths, probably goes the same bare way. Captions are meant to be UTF-8, but Caption is a plain char pointer that enforces nothing, and on Linux a path can be any bytes.

Take a picture whose name and caption both hold the bytes 43 61 66 E9, "Café" in Windows-1252. Today the path is converted and ends in C3 A9. The caption is handed over with its lone E9, which is neither a quote nor a backslash and so probably reaches the output as it stands. One value on the line is then valid and the next is not, and JSON as a whole must be UTF-8. With the check inside JsonString, both values end in C3 A9. A caption that is already UTF-8, such as "Zoë" with its C3 AB, passes IsUtf8 and is copied as it is.

I could wrap the caption and the music path in PathAsUtf8 too, but that repeats the arrangement that caused the gap: the next text field would need the same reminder. JsonString is where a value becomes JSON, so the guarantee belongs there. PathAsUtf8 then has no job left, and the two callers that used it can pass their text directly. Its remark that a converted path no longer has the bytes of the file's name still holds, so that remark moves along with the conversion.

DecodeUtf8 would be another way, since it turns each broken sequence into U+FFFD. I prefer to keep the Windows-1252 reading, because it leaves today's paths exactly as scripts get them and keeps a legible letter where U+FFFD would lose it. The price is that the whole text is reinterpreted when any part of it is broken: a caption mixing a proper C3 AB with a lone E9 shows the first letter as two characters. That already applies to paths, and the result is still valid JSON. The bytes that Windows-1252 leaves undefined are covered as well, because Windows1252ToUtf8 gives them C1 control characters.

A test should print a project with --json whose caption holds a lone E9, then check that the whole output passes IsUtf8 and that the caption contains C3 A9. A second case should do the same for the music path. It is also worth pinning that a path with a lone E9 still reads as it does now and that a proper UTF-8 caption is not converted a second time. How such bytes get past loading a saved project still has to be checked when setting up these cases.

@@ -53,8 +53,14 @@
     return shown;
 }
 
-// A JSON string of UTF-8 text.
-std::string JsonString(std::string_view utf8) {
+// A JSON string of any text. JSON must be UTF-8, but a file name on Linux is
+// bytes, and nothing makes sure of a caption either. The check is made here and
+// not by the callers, so that no value can go out without it.
+std::string JsonString(std::string_view text) {
+    // Text that is not UTF-8 is read as Windows-1252: a lone byte E9 comes out as the two bytes
+    // C3 A9. The document stays valid, but such a path no longer has the bytes of the file's name.
+    const std::string utf8 =
+        pictavia::IsUtf8(text) ? std::string(text) : pictavia::Windows1252ToUtf8(text);
     std::string json = "\"";
     for (const char c : utf8) {
         if (c == '"' || c == '\\') {
@@ -71,13 +77,6 @@
     return json + '"';
 }
 
-// A file name on Linux is bytes, not always UTF-8; JSON must be.
-std::string PathAsUtf8(const char* path) {
-    // Bytes that are not UTF-8 are read as Windows-1252: a lone byte E9 comes out as the two bytes
-    // C3 A9. The document stays valid, but such a path no longer has the bytes of the file's name.
-    return pictavia::IsUtf8(path) ? std::string(path) : pictavia::Windows1252ToUtf8(path);
-}
-
 std::string JsonNumberOrNull(bool known, int32_t value) {
     return known ? std::to_string(value) : "null";
 }
@@ -93,7 +92,7 @@
     // it was added is still listed. Width and height are null unless the picture is readable. Turn
     // counts quarter turns: 3 is printed as 270.
     const PictureFacts facts = ExaminePictureHeader(entry.FileName, entry.Turn);
-    out << "    {\"index\": " << index << ", \"path\": " << JsonString(PathAsUtf8(entry.FileName))
+    out << "    {\"index\": " << index << ", \"path\": " << JsonString(entry.FileName)
         << ", \"caption\": " << JsonString(entry.Caption != nullptr ? entry.Caption : "")
         << ", \"turn\": " << entry.Turn * 90
         << ", \"present\": " << (facts.present ? "true" : "false")
@@ -149,7 +148,7 @@
 }
 
 void PrintJson(std::ostream& out, const std::string& project, pictavia::TSlideshow& doc) {
-    out << "{\n  \"version\": 1,\n  \"project\": " << JsonString(PathAsUtf8(project.c_str()))
+    out << "{\n  \"version\": 1,\n  \"project\": " << JsonString(project)
         << ",\n  \"pictures\": [";
     for (int32_t i = 0; i < doc.Count(); ++i) {
         // The separator goes before each picture, not after it, because JSON forbids a comma after
